Some of the login tests cannot be relied on to report a fault. Several checks pass on state that an earlier step left behind: the record loaded by a refused login, the access flag after a missing user file, and the access flag around the no-protection question. Other failures end in undefined behaviour instead of a clean message, namely when the user file is shorter than expected or when the listener test stops early. The tests should prove these points from a known starting state, check that a login works again once the file is back, and fail cleanly.

The weakness is in the tests, not in the login code. An assertion is only useful if it fails when the behaviour it names is missing, and if its failure leaves the test program in a defined state. Several places here miss one of these two conditions, and they share a cause: the test relies on something that a previous step happened to leave behind.

The clearest case is the table loop. The comment there says that the record is loaded even when the login is refused, and the check behind it expects `LeadDays` to be 7. However, the first case is the granted one, and it already puts 7 into the shared record. For "Erika" with "sonne 42" the check would still read 7 if a refused `CheckLogin` loaded nothing at all. The loop presets the access flag to the opposite of the expected answer, but it gives the record no such treatment.

I assign an empty `UserRecord` before each call. An empty record has 14 lead days and an `AccountCount` of 0, while the file holds 7 and 2. In the "sonne 42" case, a login that skipped the load would then show 14 instead of 7 and fail. I also check `AccountCount`, because it is a second field in which the empty record and the file differ. `ResetLoginState` would clear the record too, but it also resets the flag and the credentials, so assigning only the record keeps the intent of the loop plain.

The test for the unreadable file has a similar gap. The cut file has already cleared the access flag, and the part with the missing file never looks at the flag again. A new check alone would prove little, since the flag would be false before the call. I therefore set the flag to true after removing the file and then expect `CheckLogin` to turn it to false, which is what its declaration promises: the flag is set to the answer.

The statement that the last good record stays also deserves a stronger check. `AccountCount` is 2 both in memory and in the file, so it does not show whether an earlier field was overwritten from the cut file. I set `LeadDays` in memory to 3 after the good login. If the 900 bytes were read straight into the shared record, the lead days would probably come back as 7. With the new check, 3 has to survive both the cut file and the missing one.

That test also ends without ever returning to a readable file. `LastUserFileStatus` is documented as `kOk` when the last login could read the file, and the natural moment to check this is right after `kOpenError`. Writing the saved bytes back and logging in again should give a granted login, `kOk`, 7 lead days and a beep count that stays at 2. A status that kept its old error would be caught here, and the value 3 in memory proves that the record really is loaded anew.

Two places use the file's bytes without knowing how many there are. `ReadFile` answers an empty vector when it cannot read the file, and `bytes.begin() + 900` on such a vector is undefined behaviour. The same holds for `before[518]` in the legacy test. Size assertions in front of both uses turn that situation into an ordinary failure. For the cut I require more than 900 bytes, because a file of exactly 900 would not be cut at all.

The legacy test also claims more than it checks. Its comment speaks of the length byte and the bytes, but only the length byte 11 at position 518 is compared. The eleven bytes at positions 519 to 529 should equal `legacy.LoginName`, since the record keeps that field exactly as it lies in the file. A size of at least 530 covers both comparisons. I compare against the value that the test itself put into the record, so no further knowledge of the stored form is needed.

The no-protection question has a subtler problem. The flag is set to true, the expected answer is also true, and the flag is then expected to be true. If `HoldsNoProtectionCredentials` wrote its answer into the flag, this sequence would still pass. With the flag preset to false, the same mistake would leave it true and the check would fail. After the second login the answer is false, but the flag is not examined at all.

I therefore ask the question with the flag at false and at true, once for each answer. Between the two halves, the file on disk already holds the other pair while the record in memory still holds the no-protection one. The function is documented as reading no file, so the answer has to stay true until `CheckLogin` loads the new file. One extra check pins that down at the point where memory and disk disagree.

The last problem is lifetime. The listener captures the local vector `seen` by reference, and the comment says that it is removed before the test ends. That is not true when the `ASSERT_TRUE` on the login fails, because the assertion returns from the test body at once. The base fixture then calls `ResetLoginState`, which keeps the listener and probably notifies it, so the callback would push into a vector that no longer exists.

A destructor in `LoginTest` that removes the listener solves this for any test of the fixture, because it runs before the destructor of the base class. Turning the assertion into an `EXPECT` would cover only this one line, and a guard object in the test would be more code for the same effect. The explicit removal inside the test has to stay, since the later `SetAccessGranted(true)` checks that a removed listener hears nothing. Removing an already empty listener a second time should be harmless.

@@ -20,7 +20,13 @@
 namespace safety {
 namespace {
 
-class LoginTest : public safetytest::SafetyTest {};
+class LoginTest : public safetytest::SafetyTest {
+protected:
+  // A listener may refer to the locals of its test, and an ASSERT can end the test before it
+  // removes the listener. SafetyTest resets the login state afterwards but leaves the listener
+  // in place, so it is removed here, ahead of that reset.
+  ~LoginTest() override { SetLoginStateListener({}); }
+};
 
 TEST_F(LoginTest, CheckLoginLoadsTheRecordAndComparesBothCredentials) {
   WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
@@ -40,9 +46,13 @@
     // Preset to the opposite of the expected answer, so the flag checked below must have been set
     // by CheckLogin.
     SetAccessGranted(!c.granted);
+    // An empty record has 14 lead days and no accounts. Without it the first case would leave a
+    // loaded record behind for the refused ones.
+    CurrentUserRecord() = UserRecord();
     EXPECT_EQ(CheckLogin(c.name, c.password), c.granted);
     EXPECT_EQ(AccessGranted(), c.granted);
     // The record is loaded even when the login is refused.
+    EXPECT_EQ(CurrentUserRecord().AccountCount, 2);
     EXPECT_EQ(CurrentUserRecord().LeadDays, 7);
     EXPECT_EQ(LastUserFileStatus(), base::StreamStatus::kOk);
   }
@@ -53,6 +63,10 @@
   WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
   ASSERT_TRUE(CheckLogin("Erika", "Sonne 42"));
   const std::vector<std::uint8_t> bytes = dir.ReadFile("KASSIOPA.GRP");
+  // ReadFile answers an empty vector for a file it cannot read; the cut below needs more.
+  ASSERT_GT(bytes.size(), 900u);
+  // The file holds 7 lead days, so a record that was loaded only in part would show.
+  CurrentUserRecord().LeadDays = 3;
   // Cut in the middle of the record: the file opens but ends too early, unlike the missing file
   // further down, which gives kOpenError.
   dir.WriteFile("KASSIOPA.GRP", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 900));
@@ -62,10 +76,26 @@
   EXPECT_EQ(LastUserFileStatus(), base::StreamStatus::kEndOfData);
   // The record of the last good load stays.
   EXPECT_EQ(CurrentUserRecord().AccountCount, 2);
+  EXPECT_EQ(CurrentUserRecord().LeadDays, 3);
 
   std::filesystem::remove(dir.File("KASSIOPA.GRP"));
+  // The cut file has cleared the flag already, so it is set again to show that the missing file
+  // clears it too.
+  SetAccessGranted(true);
   EXPECT_FALSE(CheckLogin("Erika", "Sonne 42"));
+  EXPECT_FALSE(AccessGranted());
   EXPECT_EQ(LastUserFileStatus(), base::StreamStatus::kOpenError);
+  EXPECT_EQ(beeps.Count(), 2);
+  EXPECT_EQ(CurrentUserRecord().AccountCount, 2);
+  EXPECT_EQ(CurrentUserRecord().LeadDays, 3);
+
+  // With the whole file back the login works again: the error does not stick, the record is
+  // loaded anew and no further beep sounds.
+  dir.WriteFile("KASSIOPA.GRP", bytes);
+  EXPECT_TRUE(CheckLogin("Erika", "Sonne 42"));
+  EXPECT_TRUE(AccessGranted());
+  EXPECT_EQ(LastUserFileStatus(), base::StreamStatus::kOk);
+  EXPECT_EQ(CurrentUserRecord().LeadDays, 7);
   EXPECT_EQ(beeps.Count(), 2);
 }
 
@@ -78,7 +108,9 @@
   WriteUserFile(legacy);
   const std::vector<std::uint8_t> before = dir.ReadFile("KASSIOPA.GRP");
   // The legacy stored name lies in the file as it was: length byte and bytes.
+  ASSERT_GE(before.size(), 530u);
   ASSERT_EQ(before[518], 11);
+  EXPECT_EQ(std::string(before.begin() + 519, before.begin() + 530), legacy.LoginName);
 
   EXPECT_FALSE(CheckLogin("Hans Müller", "Olkanne"));
   ASSERT_TRUE(CheckLogin("Hans Müller", "Ölkanne"));
@@ -130,14 +162,24 @@
       safetytest::RecordWith(Settings().noProtectionName, Settings().noProtectionPassword));
   // Called to load the record just written; that the pair is wrong does not matter for this.
   ASSERT_FALSE(CheckLogin("irgendwer", "falsch"));
-  // A refused login has cleared the flag, so it is set again to show that the question below
-  // leaves it as it is.
-  SetAccessGranted(true);
+  // The question leaves the flag as it is. Both values are tried with each answer, because a flag
+  // that merely followed the answer would go unnoticed where the two agree.
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    SetAccessGranted(granted);
+    EXPECT_TRUE(HoldsNoProtectionCredentials());
+    EXPECT_EQ(AccessGranted(), granted);
+  }
+  WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
+  // The question is about the record in memory, which the new file has not reached yet.
   EXPECT_TRUE(HoldsNoProtectionCredentials());
-  EXPECT_TRUE(AccessGranted());
-  WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
-  ASSERT_TRUE(CheckLogin("Erika", "Sonne 42"));
-  EXPECT_FALSE(HoldsNoProtectionCredentials());
+  ASSERT_TRUE(CheckLogin("Erika", "Sonne 42"));
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    SetAccessGranted(granted);
+    EXPECT_FALSE(HoldsNoProtectionCredentials());
+    EXPECT_EQ(AccessGranted(), granted);
+  }
 }
 
 TEST_F(LoginTest, MissingAccessEndsOnlyWithoutAnOpenPasswordDialog) {
@@ -153,8 +195,8 @@
 TEST_F(LoginTest, TheFramesCopyFollowsEveryChange) {
   WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
   std::vector<LoginSnapshot> seen;
-  // The listener holds a reference to the local vector and is therefore removed before the test
-  // ends.
+  // The listener holds a reference to the local vector. It is removed further down, or by the
+  // fixture when the ASSERT on the login ends the test early.
   SetLoginStateListener([&seen](const LoginSnapshot& s) { seen.push_back(s); });
   ASSERT_TRUE(CheckLogin("Erika", "Sonne 42"));
   SetCurrentCredentials("Erika", "Sonne 42");
